The conformance tests read shared plans only from the folder compiled into the test binary, and several tests loop over all of those plans. There is no way to use plans kept elsewhere without rebuilding, or to rerun such a test on the one plan being debugged.

Let the environment decide both. `PLANFILTER_PLANS_FOLDER` names the folder to use. `PLANFILTER_PLANS_ONLY` holds comma-separated pieces of text, and a plan is kept when its path below the folder contains one of them. A named folder that is not there, or a piece that matches no plan, must fail the test. With both unset, results stay as they are.

`SharedPlansFolder` builds its path from the `PLANFILTER_SHARED_PLANS` macro and from nothing else, so the location of the plans is fixed when the test binary is compiled. `SharedPlanFiles` then walks that folder recursively and returns each regular file with the extension `.mpp`. Neither function offers a way to influence the result at run time.

This is awkward because of how the callers work. Several conformance tests, such as the ones for sections and view objects, call `SharedPlanFiles` inside the test and handle the whole list there. GoogleTest's own filter selects tests, not iterations of a loop, so someone debugging one plan has to run all the others too or change the test temporarily. Likewise, plans kept outside the checkout can be used only by building with another macro value.

I choose environment variables because these helpers have no other run-time input. A command-line flag would need a custom `main` in the test programs, and a new parameter would have to pass through every caller. The environment reaches the two functions directly, leaves both signatures alone, and also works when a test runner starts the binaries. `<cstdlib>` is already included, so `std::getenv` needs no further header. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string to it.

For the folder, `PLANFILTER_PLANS_FOLDER` replaces the compiled-in path when it has a value. The missing-folder case needs a distinction here. Today a folder that is absent gives `nullopt`, and callers probably treat that as "this checkout has no plans" and skip. That is right for the default folder, but wrong for one that somebody typed, because a spelling mistake would look like an ordinary skip. I therefore add a test failure when the named folder is not a directory, and still return `nullopt`, so that callers need no new handling. The compiled-in folder stays silent when it is absent.

For the selection, I split `PLANFILTER_PLANS_ONLY` at commas and keep a plan when any of the pieces occurs in its path. Plain substring matching is enough to pick one file, a subfolder or a small group, and it needs no escaping of the dots that file names contain. Regular expressions would be more powerful, but a dot or a bracket in a plan name would then be a trap. Matching is case-sensitive, like the existing comparison with `.mpp`. Empty pieces are ignored, because the empty string occurs in every path, and a doubled comma would otherwise select everything.

The text to match has to be the path below the folder, not the full path. Suppose the folder is `/data/budget-plans` and the piece is `budget`. Against the full path every plan would match, and the selection would have no effect. `lexically_relative` gives the part after the folder without touching the file system. `generic_string` makes the separators forward slashes, so that a piece like `2010/` can name a subfolder.

A piece that matches nothing is the other way to get a result that looks fine and means nothing. A test that loops over an empty list can pass without reading a single plan. Checking only for an empty final list would miss a typing mistake in one of several pieces, so I record for each piece whether it matched, and report each one that did not. For that reason the matching function must not stop at the first piece that fits: a path containing two pieces has to mark both.

As an example, take a folder holding `a/budget.mpp`, `a/roadmap.mpp` and `b/budget.mpp`. The present lines return all three, whatever the environment holds. With `PLANFILTER_PLANS_ONLY=budget`, the new lines return `a/budget.mpp` and `b/budget.mpp`, each with the folder in front as before. With `budget,raodmap`, the list is the same two files, and a failure names `raodmap`. With the variable unset, the selection is empty, every plan is accepted, and the sorted list of three comes back as it does today.

Two consequences deserve a look. The selection applies to every caller of `SharedPlanFiles` in the process, so a test that expects a particular plan or a minimum number of plans may fail under a narrowed run. That follows from asking for fewer plans, and it cannot happen in a normal run. The second point is that the helpers may also be called while parameterized tests are being generated, before any test has started. A failure added there should still make the whole run fail, because GoogleTest records failures outside a test as well, but this is worth confirming once by hand.

A test for this should create a temporary folder with a few empty `.mpp` files, since `SharedPlanFiles` never opens them, and set the variables around the calls. It should pin down the unset case, a single piece, two pieces matching the same file, a trailing comma, and a piece that occurs only in the folder's own path. The two failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs documents through the driver and the filter library, and finds, opens and identifies shared
  * plan files. The library is loaded once and used by all reads, while each read gets a new
- * OutputHost and Recording.
+ * OutputHost and Recording. The environment can name another folder of shared plans and narrow
+ * the plans to a few; see the two variables below.
  */
 #include "tests/support/recording_host.h"
 
@@ -10,11 +11,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/compound/file_identification.h"
 #include "host/engine/output_host.h"
 
 namespace planfilter_test {
+
+namespace {
+
+// Names the folder of shared plans to use instead of the one compiled in.
+constexpr char kFolderVariable[] = "PLANFILTER_PLANS_FOLDER";
+// Comma-separated pieces of text; only plans whose path below the folder contains one are used.
+constexpr char kSelectionVariable[] = "PLANFILTER_PLANS_ONLY";
+
+// An unset variable and an empty one both give the empty string.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+struct PlanSelector {
+  std::string piece;
+  bool matched;  // some plan's path contained the piece
+};
+
+std::vector<PlanSelector> PlanSelection() {
+  std::vector<PlanSelector> selection;
+  std::istringstream pieces(FromEnvironment(kSelectionVariable));
+  // An empty piece would match every plan, so a stray comma is ignored.
+  for (std::string piece; std::getline(pieces, piece, ',');)
+    if (!piece.empty()) selection.push_back({piece, false});
+  return selection;
+}
+
+// True when the selection is empty or one of its pieces occurs in the path. Goes through all the
+// pieces even after a match, so that each one that occurs is marked.
+bool Selects(std::vector<PlanSelector>& selection, const std::string& path) {
+  bool selected = selection.empty();
+  for (PlanSelector& selector : selection) {
+    if (path.find(selector.piece) == std::string::npos) continue;
+    selector.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+}  // namespace
 
 const planhost::FilterLibrary& Filter() {
   // The static's initializer runs on the first call only. A failed load aborts the process, since
@@ -50,11 +93,17 @@
 }
 
 std::optional<std::string> SharedPlansFolder() {
-  const std::filesystem::path folder(PLANFILTER_SHARED_PLANS);
+  const std::string named = FromEnvironment(kFolderVariable);
+  std::filesystem::path folder(PLANFILTER_SHARED_PLANS);
+  if (!named.empty()) folder = named;
   std::error_code error;
   // With the error_code overload a folder that is absent or cannot be queried gives nullopt
   // instead of an exception.
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // A checkout may have no plans, but a folder named on purpose must not be passed over.
+    if (!named.empty()) ADD_FAILURE() << kFolderVariable << " does not name a folder: " << named;
+    return std::nullopt;
+  }
   return folder.string();
 }
 
@@ -78,8 +127,17 @@
 
 std::vector<std::string> SharedPlanFiles(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".mpp") files.push_back(entry.path().string());
+  std::vector<PlanSelector> selection = PlanSelection();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".mpp") continue;
+    // Without the folder's own path, which could contain a piece and so select every plan.
+    const std::string below = entry.path().lexically_relative(folder).generic_string();
+    if (Selects(selection, below)) files.push_back(entry.path().string());
+  }
+  // A mistyped piece would otherwise leave the tests passing over plans they never read.
+  for (const PlanSelector& selector : selection)
+    if (!selector.matched)
+      ADD_FAILURE() << kSelectionVariable << ": no plan below " << folder << " matches " << selector.piece;
   // Directory iteration has no specified order, so sorting keeps the order of the files
   // repeatable.
   std::sort(files.begin(), files.end());
